Changing the quality is not safe against allocation failure. If memory runs out partway, some bands oversample at the new factor and others at the old one, while the engine already reports the new quality. A failed change should leave every band's oversampler and the reported quality as they were.

`setQuality` stores the clamped `quality` first and then walks over `bands`, replacing each oversampler and calling `initProcessing` on it. Both steps can allocate, so either can throw in the middle of the loop. Nothing undoes the work already done, so the engine is left with a mix of factors. `prepare` makes this worse by copying the raw `newQuality` into `quality` before its buffers are set up, so a failure there also leaves a value that matches nothing, and that value is not even clamped.

Take an engine at quality 1, where every band oversamples 4 times, and call `setQuality (2)` with an allocation failing at the tenth band. At present `quality` is already 2 and nine bands run at 8 times. The tenth band either keeps its old object or, if `initProcessing` is what throws, holds a new one that was never fully initialised, and the remaining bands still run at 4 times. A caller that compares the wanted quality with `getQuality` would probably conclude that there is nothing left to do and would not try again. If all oversamplers are built and initialised in a local array before any band is touched, the same failure destroys only that array: every band stays at 4 times and `quality` stays 1.

I prefer this to catching the exception and restoring the old state, because a rollback would have to remember which bands were already replaced. Moving a `unique_ptr` and assigning an `int` cannot throw, so once building has succeeded the switch always completes. The exception itself still reaches the caller, who has to know that the change failed. The price is that two full sets of oversamplers exist for a moment, which I accept in a function that already allocates and must not overlap with `process`.

In `prepare` the early assignment can simply go, since `setQuality (newQuality)` sets the clamped value later in the same function. With `newQuality` 5 and a failure while the work buffers are sized, `quality` is 5 today and keeps its previous value afterwards. Successful calls behave as before: requests of -1, 1 and 5 still give 0, 1 and 2. A test should pin down those values and, if allocation failure can be forced, check that `getQuality` and the bands' oversampler pointers are unchanged after a throw.

@@ -14,7 +14,6 @@
 {
     sampleRate = newSampleRate;
     bandControl.prepare (sampleRate);
-    quality = newQuality;
 
     // setSize leaves new memory uninitialised, so every work buffer is cleared as well.
     for (auto* buffer : { &dryCopy, &layerBus })
@@ -38,16 +37,25 @@
 
 void BandEngine::setQuality (int newQuality)
 {
-    quality = juce::jlimit (0, 2, newQuality);
+    const int wantedQuality = juce::jlimit (0, 2, newQuality);
 
-    for (auto& band : bands)
+    // All oversamplers are built before any band takes one: if an allocation throws, the bands and
+    // quality stay as they were.
+    std::unique_ptr<juce::dsp::Oversampling<float>> built[engineNumBands];
+    for (auto& oversampler : built)
     {
-        // The factor is a power of two, so quality 0, 1 and 2 oversample 2, 4 and 8 times. This
-        // allocates and replaces band objects without a lock, so it must not overlap with process.
-        band.oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
-            2, (size_t) (quality + 1), juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-        band.oversampler->initProcessing ((size_t) pieceSize);
+        // The factor is a power of two, so quality 0, 1 and 2 oversample 2, 4 and 8 times.
+        oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
+            2, (size_t) (wantedQuality + 1), juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+        oversampler->initProcessing ((size_t) pieceSize);
     }
+
+    // From here on nothing throws. This replaces band objects without a lock, so setQuality must not
+    // overlap with process.
+    for (int b = 0; b < engineNumBands; ++b)
+        bands[b].oversampler = std::move (built[b]);
+
+    quality = wantedQuality;
 }
 
 void BandEngine::reset()
